Opening a file named on the command line only works for a plain path. If the argument is a file URI such as "file:///music/My%20Song.mp3", the loaders get that text as the path, and its front part is saved as the last folder. A relative argument saves a relative or empty last folder, which is useless from another directory.

File URIs for this machine should open the file they name. A URI that names no local file should end with the missing-path message and leave the saved folder alone. The saved folder should be absolute when the current directory can be determined. Plain paths should open as before.

The path of an open comes out of chooseFile. When state.cmdfile is set, the function copies it, erases every double quote, clears cmdfile and returns the rest. Nothing looks at what kind of text it is, so whatever the program was started with goes on as a path. That is right for "/music/a.mp3", but launchers and file managers often hand over a URI instead, with spaces and non-ASCII bytes escaped.

Take the argument "file:///music/My%20Song.mp3". Today path holds exactly that text. The folder step saves folderOf(path), which is "file:///music/", as lastpath. The extension is still "mp3", so a format is found and the route is asked to read a file under a name that does not exist on disk. The open fails although the song is there, and the remembered folder has been overwritten with something that is no folder.

The second problem is in the same save. folderOf keeps the text up to the last "/", so a bare "a.mp3" typed in /home/u/music gives an empty string, and "music/a.mp3" gives "music/". The first wipes the remembered folder and the second means a different place as soon as the program starts in another directory. A setting that outlives the process should not depend on the process's working directory.

Both problems come from treating the argument as a finished absolute path, so I want to settle what it names in chooseFile, before anything else uses it. The alternative is to decode the URI in the routes, but then the folder, the extension and OpenOutcome::path would each need the same treatment. Decoding once at the source gives all of them the same real path.

For the decoding I accept the three usual spellings of a local file URI: "file:///music/a.mp3", "file://localhost/music/a.mp3" and "file:/music/a.mp3". The scheme and the host compare without regard to case through asciiLower, which suits ASCII names. I require the slash after "file:", so that an odd but legal name such as "file:a.mp3" is still treated as an ordinary relative path.

Each "%XX" becomes one byte, and the bytes are simply appended, so escaped UTF-8 comes out as UTF-8. std::from_chars in base 16 does the parsing, and I compare its end pointer with the expected end, so "%2" at the end of the text, "%zz" and "%0x" are all refused. I also refuse "%00" and "%2F", because a file name can hold neither a NUL nor a separator, and decoding either would name something other than what was written. An unescaped "?" or "#" stays an ordinary character, since cutting the name there would lose part of a real file name.

The quotes are still erased first and the decoding comes after. That order matters: quotes around the argument disappear as they do today, while a quote escaped as "%22" belongs to the name and survives. If I decoded first, that quote would be erased along with the others.

A directory can in principle be called "file:", so a text that looks like a URI may also be a real relative path. I therefore ask pathExists first and take the text as written when it names something. That keeps any such argument opening exactly what it opens now, and the check only runs for text that starts like a file URI.

Some URIs cannot become a local path: one with another host, such as "file://server/a.mp3", or one with a broken escape. Passing the raw text on would make a loader try it as a path and would save "file://server/" as the folder. I prefer to carry the fact along, so chooseFile returns a small ChosenFile with the path and a local flag. An empty optional alone would not do, because an empty path already means that the dialog was cancelled, and that case returns a default outcome without any message.

In openfile the flag has two effects. The lastpath save is skipped, so a folder remembered earlier survives, and the first branch of the routing reports Problem::PathMissing before the format is considered. "file://server/a.xyz" therefore gives the missing-path message and not the unsupported-type one, which I think is more honest, because the file was never reachable. From there the failure should take the same way as any other and be shown once, with Kind::Failed as the outcome.

For the remembered folder I make the path absolute only at the point of saving. Making it absolute in chooseFile would be shorter, but the path also goes into OpenOutcome and is handed to the analysis, so a caller who passed "a.mp3" would start getting a longer name back. With std::filesystem::absolute at the save, a start in /home/u/music with "a.mp3" stores "/home/u/music/", while path itself stays "a.mp3".

An absolute path comes back from std::filesystem::absolute unchanged, so "/music/a.mp3" still stores "/music/". I do not normalise "..", because collapsing it by text alone can name another folder when a symbolic link is involved. I use the overload with an error_code: if the working directory cannot be determined, the folder is saved as it is today instead of an exception leaving openfile. The fatal handling of a failed save keeps its place and its outcome. The command-line tool switches rememberFolder off, so its settings stay untouched.

The new helpers can stay in the unnamed namespace, and fileExtension and folderOf keep their results, which existing tests pin down, including "b/song" for a path whose only dot is in a directory name. The description at the top has to mention the URI step and the absolute folder, or it would describe the open incompletely.

Tests should set cmdfile to a URI of a real file with a space in its name, and expect Analysed, the decoded path in the outcome and its folder in lastpath. The same file through "file://localhost/" and in quotes should give the same result. A foreign host and a "%zz" escape should give Failed with one error and leave an earlier lastpath as it was. A relative cmdfile should store an absolute folder while the outcome keeps the relative path, and an ordinary absolute path should behave as before.

@@ -1,14 +1,23 @@
 /*
  * Runs the window's Open File path against the shared AppState. chooseFile takes a pending
- * command-line path or asks the host's dialog. openfile then clears the last result, may save the
- * folder, and routes by extension to the WAV loader or to pluginRoute, which reads the format's
- * headers before decoding through an input plug-in. Any failure is shown once and ends the open;
+ * command-line path or asks the host's dialog; a file URI on the command line becomes the path it
+ * names, and one that names no file on this machine fails the open. openfile then clears the last
+ * result, may save the folder as an absolute path, and routes by extension to the WAV loader or to
+ * pluginRoute, which reads the format's headers before decoding through an input plug-in. Any
+ * failure is shown once and ends the open;
  * otherwise the analysis runs and, when asked, the verdict judges the audio left in state.
  */
 #include "pipeline/OpenPipeline.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/VerdictJudge.h"
 #include "audio/cReadWAV.h"
@@ -28,6 +37,15 @@
 namespace {
 
 constexpr char kSeparator = '/';
+// How a file URI starts: "file:///music/a.mp3", "file://localhost/music/a.mp3", "file:/music/a.mp3".
+constexpr std::string_view kFileUriStart = "file:/";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The file an open is about.
+struct ChosenFile {
+  std::string path;   // empty: the dialog was cancelled
+  bool local = true;  // false: `path` is a file URI that names no file on this machine
+};
 
 // The dialog starts in the last folder only when that setting is set and the path still exists;
 // otherwise initialFolder stays unset.
@@ -42,16 +60,63 @@
   return request;
 }
 
-std::string chooseFile(AppState& state, Host& host) {
+// The text with every "%XX" turned into its byte; nothing when an escape is cut short or not
+// hexadecimal, or stands for a NUL or a separator, which no file name can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  constexpr std::size_t kEscapeLength = 3;
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < kEscapeLength) return std::nullopt;
+    const char* const digits = text.data() + i + 1;
+    const char* const end = text.data() + i + kEscapeLength;
+    unsigned value = 0;
+    if (std::from_chars(digits, end, value, 16).ptr != end) return std::nullopt;
+    const char byte = static_cast<char>(value);
+    if (byte == '\0' || byte == kSeparator) return std::nullopt;
+    out += byte;
+    i += kEscapeLength - 1;
+  }
+  return out;
+}
+
+// The path a file URI names; nothing when its host is another machine or an escape is malformed.
+std::optional<std::string> pathOfFileUri(std::string_view uri) {
+  uri.remove_prefix(kFileUriStart.size() - 1);  // the "/" stays
+  if (uri.starts_with("//")) {
+    uri.remove_prefix(2);
+    const auto root = uri.find(kSeparator);
+    if (root == std::string_view::npos) return std::nullopt;
+    const std::string machine = asciiLower(uri.substr(0, root));
+    if (!machine.empty() && machine != kLocalHost) return std::nullopt;
+    uri.remove_prefix(root);
+  }
+  return percentDecoded(uri);
+}
+
+// The file a command-line argument names: a path, or a file URI. A name that exists as written is
+// taken as written, even when it looks like a URI.
+ChosenFile commandLineFile(const std::string& text) {
+  const std::string start = asciiLower(std::string_view(text).substr(0, kFileUriStart.size()));
+  if (start != kFileUriStart || pathExists(text)) return {.path = text};
+  if (const auto path = pathOfFileUri(text)) return {.path = *path};
+  return {.path = text, .local = false};
+}
+
+ChosenFile chooseFile(AppState& state, Host& host) {
   // The command-line path is used once: quotes are stripped and cmdfile is cleared, so the next
-  // open shows the dialog.
+  // open shows the dialog. A quote that a URI escapes as "%22" is decoded later and stays.
   if (!state.cmdfile.empty()) {
-    std::string path = state.cmdfile;
-    std::erase(path, '"');
+    std::string text = state.cmdfile;
+    std::erase(text, '"');
     state.cmdfile.clear();
-    return path;
-  }
-  return host.askopenfile(openDialogRequest(state.registry));
+    return commandLineFile(text);
+  }
+  return {.path = host.askopenfile(openDialogRequest(state.registry))};
 }
 
 // The header reader of a format's row.
@@ -92,6 +157,14 @@
   return std::nullopt;
 }
 
+// The folder of a path as lastpath keeps it: absolute, since the next run may start in another
+// directory. Without a working directory to start from, the folder stays as the path gives it.
+std::string folderToRemember(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return folderOf(error ? path : full.string());
+}
+
 MaybeFailure wavRoute(const std::string& path, AppState& state, Host& host) {
   host.frameon("Loading WAV file...");
   return loadwav(path, state, host);
@@ -113,15 +186,17 @@
 }
 
 OpenOutcome openfile(AppState& state, Host& host, const OpenOptions& options) {
-  const std::string path = chooseFile(state, host);
+  const ChosenFile chosen = chooseFile(state, host);
+  const std::string& path = chosen.path;
   if (path.empty()) return {};
 
   clearvals(state, host);
   host.yield();
   state.loadstart = timeGetTime();
-  if (options.rememberFolder) {
+  // A URI that names no file here has no folder to remember: lastpath keeps its value.
+  if (options.rememberFolder && chosen.local) {
     // A failed save of lastpath is fatal to this open and ends it before the file is read.
-    if (auto failure = modReg::savesettingstr(state.registry, "lastpath", folderOf(path))) {
+    if (auto failure = modReg::savesettingstr(state.registry, "lastpath", folderToRemember(path))) {
       host.fatal(*failure);
       return {OpenOutcome::Kind::Failed, path, {}, std::nullopt};
     }
@@ -130,7 +205,10 @@
 
   const AudioFormat* format = formatOf(state.fileext);
   MaybeFailure failure;
-  if (!format) {
+  if (!chosen.local) {
+    // Not a path that a loader could try, whatever its extension.
+    failure = describe(Problem::PathMissing);
+  } else if (!format) {
     failure = describe(Problem::UnsupportedType, state.fileext);
   } else if (format->route == Route::Wav) {
     failure = wavRoute(path, state, host);
